Console output misbehaves once a standard stream is closed. If standard error or standard output is closed when the other one is first written and is a pipe or terminal, the closed stream can come back to life on that same pipe, so its text reaches the wrong reader instead of being let go. And if a piped stream is closed after it was written, the pipe stays open inside the program, so its reader never sees end of file. Text for a closed stream should be dropped, and the next non-empty write to either stream should release a pipe the program has closed or redirected.

For a FIFO or a character device, targetFor opens a second descriptor through /proc/self/fd with O_NONBLOCK and stores it in target.own. That keeps the shell's shared file description untouched, which is the right design. The trouble is in how the descriptor's number is chosen and in when it is closed, and both faults show up when a standard stream is closed.

The first fault is the number. open returns the lowest free descriptor, and nothing checks what that is. When a program runs with one of descriptors 0, 1 or 2 closed, the private descriptor can take that place. If it takes 1 or 2, the closed stream exists again as far as the kernel is concerned, and it leads to the other stream's pipe.

Take descriptor 0 open, descriptor 1 on a pipe and descriptor 2 closed. Under the present lines, the first write to StandardStream::Output opens the pipe again and gets 2, so target.own is 2. A later write to StandardStream::Error calls fstat on 2, which succeeds and reports the standard output pipe. The branch commented as a closed stream is skipped, and the error text goes to the reader of standard output. With the new lines the private descriptor is 3 or higher, fstat on 2 fails as it should, and the plain write on a closed descriptor fails with it.

The second fault is in that fstat branch. It assigns Target{} over the old value without closing target.own, while the branch for a changed file does close it. Suppose standard output is a pipe and its private descriptor is 3. The program closes descriptor 1 and writes again. The assignment resets own to -1, descriptor 3 stays open with no record of it, and the pipe keeps a writer until the process ends. A reader waiting for end of file waits that long too. Under the new lines descriptor 3 is closed in that branch.

Closing it there is necessary but does not go far enough, because the branch runs only when the closed stream itself is written. A program that closes standard output and then reports only on standard error would still hold the pipe. I therefore want each non-empty write to look at the other stream as well, and to release its private descriptor if that stream is gone or now points to a different file. The price is at most one more fstat per write, and it is paid only when the other stream has a private descriptor.

For the number, I move the descriptor after opening it, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the low one. The duplicate shares the open file description, so O_NONBLOCK carries over. Close-on-exec belongs to the descriptor and not to the description, which is why the CLOEXEC form is needed. Filling the empty standard numbers with /dev/null would also avoid the collision, but it would change the process's descriptors for everyone else, and a closed stream would then appear to accept text.

There is a short interval in which the low number is occupied, between open and close. The console's lock covers writes made through this code, so none of them can meet it. Code that writes to descriptor 2 directly from another thread could, but today that state lasts for as long as the private descriptor does, so the interval is a clear improvement. I see no way to ask open for a minimum number.

If the duplication fails, for instance because the process has no descriptors left, the low descriptor must still be closed and the result must be -1. The existing line that picks Way::OwnDescriptor or Way::Probe from the sign of target.own then falls back to Way::Probe, just as it does when open itself fails. No new error path is needed.

Giving Target a destructor that closes own would be tidy, but targets is a static array. Its destructors would run at exit, possibly while other static objects still print, and copying a Target would need care as well. A small function that closes and resets suits the code better, and it can serve the closed stream, the changed file and the check on the other stream alike. The comparison of device and inode is now needed in two places, so it becomes a function too, with the same condition as before.

The two streams may share one pipe, as with 2>&1. Each has its own Target and its own private descriptor, so releasing the one for a closed standard output leaves standard error's untouched. A stream that was redirected and not closed is handled too: after its descriptor is released, known is false, so the next write to it chooses a way afresh, as it would have done on finding a different file.

Callers in core/KLConsole.cpp keep the same signatures. What they can notice is that a write to a closed stream is now reported through the failed flag, which the header already promises, where it could previously succeed on the wrong pipe. The release still depends on a write happening: waitStandardWritable is documented as callable from another thread, outside the lock, so it should not modify targets.

Tests should pin down both faults, preferably in a child process because they close standard descriptors. The first puts a pipe on 1, closes 2, writes to Output and then to Error, and expects failed for the second write and only the first text in the pipe. The second writes to a piped Output, closes 1, writes to Error on some other file, and expects the pipe's reader to get the text and then end of file. A variant of the second writes to Output after the close, which exercises the fstat branch.

@@ -31,6 +31,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     Way way = Way::Plain;
+    // Open for Way::OwnDescriptor only, and never one of the standard numbers.
+    // Closed by forget(), so a Target is not simply overwritten.
     int own = -1;
 };
 
@@ -42,31 +44,74 @@
     return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+Target& keptFor(StandardStream stream)
+{
+    return targets[stream == StandardStream::Output ? 0 : 1];
+}
+
+bool sameFile(const Target& target, const struct stat& info)
+{
+    return target.known && target.device == info.st_dev && target.inode == info.st_ino;
+}
+
+// Closes our descriptor as well: while it is open, the reader of a pipe the
+// program has closed sees no end of file.
+void forget(Target& target)
+{
+    if (target.own >= 0)
+        ::close(target.own);
+    target = Target{};
+}
+
+// Opens the pipe or terminal behind fd once more, non-blocking; -1 when that
+// cannot be done.
+int openOwn(int fd)
+{
+    // Setting O_NONBLOCK on descriptor 1 itself would change the file
+    // description the shell shares, and leave its terminal non-blocking.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    // A standard stream is closed and we were given its number: kept there,
+    // our descriptor would pass for that stream and take its text.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
+// Lets go of our descriptor for a stream that was closed or pointed elsewhere
+// since it was last written, without waiting for its next write.
+void dropStale(StandardStream stream)
+{
+    Target& target = keptFor(stream);
+    if (target.own < 0)
+        return;
+    struct stat info {};
+    if (::fstat(standardDescriptor(stream), &info) != 0 || !sameFile(target, info))
+        forget(target);
+}
+
 Target& targetFor(StandardStream stream)
 {
     const int fd = standardDescriptor(stream);
-    Target& target = targets[stream == StandardStream::Output ? 0 : 1];
+    Target& target = keptFor(stream);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // A closed stream: a plain write fails and the text is let go.
-        target = Target{};
+        forget(target);
         return target;
     }
-    if (target.known && target.device == info.st_dev && target.inode == info.st_ino)
+    if (sameFile(target, info))
         return target;
-    if (target.own >= 0)
-        ::close(target.own);
-    target = Target{};
+    forget(target);
     target.known = true;
     target.device = info.st_dev;
     target.inode = info.st_ino;
     if (S_ISSOCK(info.st_mode)) {
         target.way = Way::Send;
     } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-        // Setting O_NONBLOCK on descriptor 1 itself would change the file
-        // description the shell shares, and leave its terminal non-blocking.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        target.own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        target.own = openOwn(fd);
         target.way = target.own >= 0 ? Way::OwnDescriptor : Way::Probe;
     }
     return target;
@@ -89,6 +134,8 @@
     StandardWrite result;
     if (size == 0)
         return result;
+    // The other stream may have been closed for good and never be written again.
+    dropStale(stream == StandardStream::Output ? StandardStream::Error : StandardStream::Output);
     const Target& target = targetFor(stream);
     const int fd = standardDescriptor(stream);
     ssize_t rc;
